When a wasp's orbit is begun again after an earlier run ended during its wait, the new run still counts as waiting and carries the old wait time. The leftover wait can then run out during the first quarter circle, so the wasp turns back early and the steering point can jump. A run that Begin refuses also keeps the earlier run's player, so it can carry on instead of failing. A repeated run should behave like a first one: fly the first leg, wait its full time after arrival, and fail when Begin refuses.

The orbit goes through stages held in members of the action: destAtGoalDest says the point has reached the end of its leg, idling says the wasp has caught up and is waiting, and idleTimer measures that wait. These members outlive a run. Begin already acknowledges this, because its first line clears destAtGoalDest, which would be pointless if an action object only ever ran once. It does not clear idling or idleTimer there, and InitDestination sets only goalDestOffsetAngle, currentDestBaseAngle and currentDestOffsetAngle before it places the first point.

Ending a run in the middle of a wait is ordinary. The action completes when the "ORBIT" animation stops, and it fails when the current player changes; neither has anything to do with the stage of the leg. So idling can easily be true, with some time on idleTimer, when the run ends. The next Begin then produces a mixture: a fresh quarter-circle leg with destAtGoalDest false, and a wait that is already in progress.

Update takes the idling branch first. Suppose IdleTime is 1.0, the previous run left idleTimer at 0.92, and frames are 0.05 s long. The first Update raises the timer to 0.97, and the second raises it to 1.02, which exceeds 1.0. At that moment orbitLeft flips and goalDestOffsetAngle becomes a half circle, although the first leg has barely begun. The wasp never flies its first quarter and never waits at its end.

The flip also hurts the steering point. The code at the end of a wait assumes that the finished leg is already folded into the base angle, so that the offset is 0. Here the offset is still whatever the first two frames have made it, say 0.3 radians. UpdateCurrentDestination probably applies that offset in the current sense, so reversing the sense moves the point from about 0.3 on one side of the base angle to at least 0.3 on the other. On a circle of radius 4 that is a leap of 2.4 units or more along the arc. With idling false and idleTimer 0 at the start, the same two frames simply advance the point along the first leg, and the timer does not move until the wasp has arrived.

The cause is that a leg is started in two places that do not agree. Update clears idling, idleTimer and destAtGoalDest and picks a new length; InitDestination picks a length and zeroes the offset, while Begin clears one flag on its behalf. Adding two more assignments to Begin would cure the symptom but keep the split, and the next stage member could be forgotten in the same way. I prefer one file-local function, StartOrbitLeg, that sets all five values, called from both places. The members it writes are public, so it needs no new declaration in the header.

The sense of turning and the base angle stay with the callers, because the two cases differ there. InitDestination derives the base angle from where the wasp is, and Update keeps the resting angle and reverses orbitLeft. In the Update case, zeroing currentDestOffsetAngle should change nothing, since a wait that began properly follows a finished leg whose offset is probably folded away by then. The leg lengths are still drawn once per leg, at the same points in the sequence, so the use of random numbers is the same as before.

The second leftover is player. Begin returns early when the record is missing or PrepareMove refuses, and that return leaves player as the earlier run set it. On a fresh action the pointer is null, and Update is documented to fail without a player. On a reused action the old pointer can satisfy that test, and Update may go on steering round a player that this run never chose. If the record is the missing part and idling is left over as well, rec->IdleTime is even read through a null pointer.

Setting player to null as the first thing in Begin makes both cases end in the documented Fail. It takes the place of the destAtGoalDest assignment, which StartOrbitLeg now covers. I considered testing rec in Update instead, but that would leave the stale player in use whenever PrepareMove is what refuses, and the wrong state would still be there.

One path does not reach StartOrbitLeg: InitDestination returns early when there is no current player, so the old stage values survive it. That is harmless, because such a run fails for lack of a player before the stages matter, and any later run that does find one starts its leg properly. A first run is unaffected too, since idling and idleTimer already default to false and 0.

A test should begin an action, bring it into the wait, end it with idleTimer above 0 and begin it again with a player. After the second Begin, idling and destAtGoalDest should be false and idleTimer 0, and orbitLeft should keep its value until the wasp has arrived and IdleTime has passed. A second case should begin successfully, end, remove the record and begin again; the next Update should return eTaskState_Fail.

@@ -5,6 +5,10 @@
  * through its stages: destAtGoalDest says the point has reached the end of the leg, and idling
  * says the wasp has caught up with it and is waiting. When the wait is over the sense flips and a
  * new leg starts.
+ *
+ * An action may be begun again after a run that ended at any stage, also in the middle of a wait.
+ * Every leg, the first of a run included, therefore starts through StartOrbitLeg, which sets all
+ * that the stages depend on.
  */
 #include "Engine/Game/zNPCWaspBTAttackOrbitAction.h"
 
@@ -34,6 +38,18 @@
 // A leg's length: `base` radians give or take 0.1.
 float WaspOrbitLeg(float base) { return zNPCWaspWrapAngle(base + (0.2f * xrand_GenRandFloat() - 0.1f)); }
 
+// Starts a leg of about `base` radians at its first stage: the point is at the base angle with the
+// whole leg ahead of it, and the wasp is not waiting. The base angle and the sense of turning are
+// left to the caller, as a run's first leg takes them from the wasp's place and a later one from
+// the leg before it.
+void StartOrbitLeg(zNPCWaspBTAttackOrbitAction& action, float base) {
+    action.goalDestOffsetAngle = WaspOrbitLeg(base);
+    action.currentDestOffsetAngle = 0.0f;
+    action.destAtGoalDest = false;
+    action.idling = false;
+    action.idleTimer = 0.0f;
+}
+
 } // namespace
 
 zNPCWaspBTAttackOrbitAction::zNPCWaspBTAttackOrbitAction() {
@@ -42,7 +58,9 @@
 }
 
 void zNPCWaspBTAttackOrbitAction::Begin() {
-    destAtGoalDest = false;
+    // Forgotten before anything can refuse the run: with the player of an earlier run still in
+    // place, Update would carry on after the return below instead of failing.
+    player = nullptr;
     const auto* rec = reinterpret_cast<const Zozu::Action_NPC_Wasp_AttackOrbit*>(actionAsset);
     if (!rec || !PrepareMove("MOVE", false)) return;
     // The orbit steers straight at its points: whatever the record says, it plans no paths.
@@ -96,14 +114,15 @@
         SteerAt(NPCPosition());
         return;
     }
-    goalDestOffsetAngle = WaspOrbitLeg(kWaspOrbitPi / 2.0f);
+    // Also drops a wait that an earlier run left unfinished. Its timer would otherwise run out
+    // during this leg and flip the sense while the point is still on its way.
+    StartOrbitLeg(*this, kWaspOrbitPi / 2.0f);
     const xVec3 centre = zNPCBTPlayerPosition(player);
     const xVec3 d = zNPCDogFlatDirection(centre, NPCPosition(), {1.0f, 0.0f, 0.0f});
     // A right-handed turn of +x about +y by a gives (cos a, 0, -sin a), hence the minus on z. The
     // angle has to agree with the rotation in UpdateCurrentDestination, or the point would jump on
     // the first frame.
     currentDestBaseAngle = xAngleClampFast(std::atan2(-d.z, d.x));
-    currentDestOffsetAngle = 0.0f;
     xVec3 p{centre.x + d.x * orbitRadius, centre.y, centre.z + d.z * orbitRadius};
     p.y = zNPCWaspHoverHeight(*this, p);
     SteerAt(p);
@@ -150,13 +169,11 @@
     if (idling) {
         idleTimer += dt;
         if (idleTimer > rec->IdleTime) {
-            idling = false;
-            idleTimer = 0.0f;
-            destAtGoalDest = false;
             // After the first quarter the wasp swings to and fro about the side it started on:
-            // from 0° to roughly 90°, back to -90°, then to 90° again.
+            // from 0° to roughly 90°, back to -90°, then to 90° again. The finished leg is part of
+            // the base angle by now, so the flip does not move the point.
             orbitLeft = !orbitLeft;
-            goalDestOffsetAngle = WaspOrbitLeg(kWaspOrbitPi);
+            StartOrbitLeg(*this, kWaspOrbitPi);
         }
     } else if (destAtGoalDest && IsArrived()) {
         // The wait starts when the wasp itself arrives, not when the point stops.
